In the live view, a mouse move during a drag makes a full frame even when the window ends up exactly where and as large as it was, for instance when it is held at the screen edge or at its minimum size. Moves with no drag running also go through the drag arithmetic and read the screen size for nothing. Mouse moves arrive often, so please make both cases cheap. A drag step that changes the window must still show at once. When it changes nothing, the picture may wait for the frame timer. A resize must still count as dragged.

LiveView::Move runs for each mouse move the window hands on. At present it always reads CurrentScreenSize and calls LiveMouseMove, and it returns early only when the result is LiveMoveResult::None. For Moved and Resized it calls Tick unconditionally, then sets Dragged if the window was being resized. Tick makes a frame at the cursor, which means a capture of the source, the blanking, the cursor, the render and the present. That is by far the most expensive thing a mouse move can trigger.

The weakness is that the result names the kind of drag step, not whether the window is different afterwards. LiveMouseMove holds a moving window on the screen, and it holds a resized one at the minimum size and at the screen edge. While the user keeps pushing against such a limit, the rectangle stays the same, but the step is probably still reported as Moved or Resized. Windows can also send a mouse move when a window shifts under a still pointer, so an ordinary drag may well be followed by a move that asks for no shift at all.

Take a left press at client point (40, 30) with WindowLeft at 500. A move to (55, 30) shifts the window by 15, to 515, and the frame shows it there. The pointer is now over client point (40, 30) again. If a mouse move arrives with those coordinates, WindowLeft stays at 515. The present lines still call Tick and pay for a second frame. With the new lines, the first move calls Tick as before, and the second finds Window() equal to the rectangle taken beforehand and makes no frame.

A resize at the minimum behaves the same way. With a window of 240 by 240 and MinimumSize at 240, pulling further inward leaves 240 by 240. Today each such move makes a frame and then sets Dragged. Afterwards no frame is made, but Dragged is still set, because that assignment depends only on the result being Resized. I keep it outside the new condition on purpose: the flag records that a resize step took place, and whoever reads it should not see a difference.

I compare the rectangle before and after the call because Rect already has a defaulted equality and Window() returns all four values. Comparing x and y with DownX and DownY would be cheaper still, but it would miss the limits, where the pointer moves and the window does not. Limiting drag frames to a minimum interval would also cut work, but it would make the window lag behind the pointer, and a step that really changes the window should show immediately.

One thing does change for the user. When the window is held at a limit, the pointer can still move, and the source follows the pointer, so the skipped frame might have shown something slightly different. The frame timer runs while the window is shown, and its next tick makes that picture, with the default interval being 33 ms. The same tick covers a changed step whose own frame could not be made because Busy was set. The check for a changed screen size inside Tick also waits for the timer in these cases, which I consider acceptable.

With no drag running, Move can return before it reads the screen size. The core describes only moving and sizing for a mouse move, so LiveMouseMove should answer None there and leave the state alone, though that is worth confirming in its body. The test for a running drag is the same pair of flags that Frame uses to choose between Flip and Flip_, and that FollowPlaceOnScreen uses to leave the place alone. A third copy would invite drift, so a small InDrag helper in the anonymous namespace serves all three, and the two existing conditions keep their meaning.

Tests should pin down that a drag step with a new rectangle makes a frame within Move, and that a step with the same rectangle makes none. They should also check that a resize held at the minimum size still leaves Dragged true, and that a move without a drag leaves both the state and the picture untouched. A timer tick after a skipped step should then show the source at the pointer's new position.

@@ -16,6 +16,11 @@
   private:
     bool& busy_;
 };
+
+// A press is moving or resizing the window.
+bool InDrag(const MagnifierState& state) {
+    return state.Moving || state.Sizing;
+}
 
 }  // namespace
 
@@ -50,7 +55,7 @@
     parts_.Pictures.BlankWindow();
     if (parts_.State.ShowCursor)
         parts_.Pictures.DrawCursor(cursor);
-    if (parts_.State.Moving || parts_.State.Sizing)
+    if (InDrag(parts_.State))
         parts_.Pictures.Flip();
     else
         parts_.Pictures.Flip_();
@@ -60,7 +65,7 @@
     // Outside a drag (which places the window itself with this frame) the window stands where the
     // program last put it, unless a desktop's window manager moved it: the frame then blanks the
     // window's real area, not the one the program meant, and keeps it there.
-    if (parts_.State.Moving || parts_.State.Sizing)
+    if (InDrag(parts_.State))
         return;
     if (const std::optional<Rect> place = parts_.Window.PlaceOnScreen())
         FollowPlace(parts_.State, *place);
@@ -90,10 +95,23 @@
 }
 
 void LiveView::Move(std::int32_t x, std::int32_t y) {
-    const LiveMoveResult result = LiveMouseMove(parts_.State, x, y, parts_.Platform.CurrentScreenSize());
+    MagnifierState& state = parts_.State;
+    // Without a drag the pointer only passes over the window: the timer's frames follow it.
+    if (!InDrag(state))
+        return;
+
+    const Rect before = state.Window();
+    const LiveMoveResult result = LiveMouseMove(state, x, y, parts_.Platform.CurrentScreenSize());
     if (result == LiveMoveResult::None)
         return;
-    Tick();
+
+    // A frame at once only for a window that changed. One held at a limit (the screen's edge, the
+    // minimum size), or a mouse move that asks for no change, leaves the window as it is already
+    // shown: the picture around the pointer then comes with the timer's next frame.
+    if (state.Window() != before)
+        Tick();
+
+    // A resize counts as a drag even where the limit held the size.
     if (result == LiveMoveResult::Resized)
-        parts_.State.Dragged = true;
+        state.Dragged = true;
 }
